When the calculator chosen from a folder does not start, the menu command gives up at once, even if that folder holds another calculator that would run. The same happens when the path kept in Calc.ini stops working, and since that path stays in the file, the command fails again on later runs.

In both cases, try the other known calculators of the same folder before saying that the calculator cannot be started. After a folder choice, Calc.ini must hold the program that really started. A path already kept there stays as it is, and a relative one gets no such search.

Two branches of `mnuCalcule_Click` depend on a single start attempt. When `litCalcIni` returns a path, that path goes to `startProgram`, and a false result leads straight to `impossible`. When the user chooses a folder, `calculatriceDuDossier` returns one path, that path goes to `startProgram`, and a false result again ends in `impossible`. Neither branch looks at what else the folder holds, although the user has already told the program where the calculators are.

The cause lies in how the folder is searched. The loop in `calculatriceDuDossier` goes through "calc" and then the names of `calculatricesDuBureau`, and it returns on the first regular file that can be run. Being executable does not mean that a file starts: a script whose interpreter is missing has the right permission and probably still makes `startProgram` return false. By then the loop has returned, and the remaining names are lost to the caller.

The Calc.ini branch is the more awkward of the two. The kept path stays in the file when it fails, and a return follows the message, so the question about the folder is not reached. If the kept program has been removed for good, that branch gives the same message every time it is reached, until someone changes the file by hand. A usable calculator beside the missing one makes no difference today.

Take a chosen folder `/opt/outils` that holds an executable `calc` that does not start and a working `kcalc`. At present `calculatriceDuDossier` returns `/opt/outils/calc`, `startProgram` returns false, the user reads "La calculatrice ne peut être lancée !", and nothing is written to Calc.ini. With the new lines `calc` is refused first, `/opt/outils/kcalc` is started next, and `/opt/outils/kcalc` is the path written to Calc.ini. The next run that reaches Calc.ini therefore starts `kcalc` without asking.

Now take a Calc.ini that holds `/opt/outils/galculator`, which has been deleted, while `xcalc` is still in that folder and runs. At present the start fails and only the message appears. With the new lines the failed path leads to a search of `/opt/outils`, `xcalc` starts and no message is shown. Calc.ini still holds the `galculator` path afterwards.

I put the search in one helper, `programmesDuDossier`, which lists the programs of a folder in the order the loop uses now. `calculatriceDuDossier` then returns the first entry of that list, or the path of "calc" when the list is empty, so its results do not change. That matters because the function is declared in the header and its contract is stated there. A second helper, `lanceOuVoisine`, starts a given path and, if that fails, goes through the other programs of its folder. It returns the path that started, which the folder branch needs in order to write the right one. Both branches call it, so they follow the same rule.

I considered asking for a folder again when the kept path fails. That would put a new box in front of the user in a case where the program can often find an answer alone, and it would change the dialogue of a branch that now shows a single message. I also considered replacing the kept path by the neighbour that started. I prefer to leave it: it is the user's own choice, and the program may come back after a reinstallation or once a drive is mounted again. The cost is one failed start on each run until then, which is small. It also avoids having to report a failed write when the user has chosen nothing.

A relative path needs care. For a kept value such as `calc`, the folder given by `QFileInfo` is the current directory, which has nothing to do with the user's choice, so `lanceOuVoisine` stops after the first attempt unless the path is absolute. The program that has just failed must not be started twice either. Since the candidates come from its own folder, comparing file names is enough to skip it, even if the two paths are not spelled the same way.

The other failures end as they do now. If the folder has disappeared or holds no known calculator, the list is empty, no further start is attempted and `impossible` is called. For a chosen folder without a match, the path of "calc" is still tried once, because `calculatriceDuDossier` still returns it. The two comments that describe what Calc.ini keeps have to follow the new behaviour, and so does the description at the top of the file.

A test should use a process service that refuses chosen paths and records each attempt. With `calc` refused and `kcalc` accepted in a chosen folder, it should expect those two attempts in that order and the `kcalc` path in Calc.ini. With a refused kept path and a working neighbour, it should expect no message and an unchanged Calc.ini. Two more cases are worth fixing: every program refused, which gives the message once and attempts no path twice, and a relative kept path, which gives exactly one attempt.

@@ -1,8 +1,9 @@
 /*
  * Starts a calculator from the menu. The desktop calculators found by name are tried first, then
  * the path kept in Calc.ini in the program folder, and last the user chooses a folder from which
- * calculatriceDuDossier picks a program. A path found that way is written to Calc.ini only after
- * it has started, so the next run skips the question.
+ * calculatriceDuDossier picks a program. When the kept or the picked program does not start, the
+ * other calculators of its folder are tried in its place. A path found in a chosen folder is
+ * written to Calc.ini only after it has started, so the next run skips the question.
  */
 #include "tavelin/main/options/Calculatrice.h"
 
@@ -19,6 +20,36 @@
 using tv::platform::services;
 
 namespace {
+
+// The calculators a folder holds as programs (regular files that can be run), in the order they are
+// tried: "calc" first, then the desktop names in their usual order.
+QStringList programmesDuDossier(const QDir &dir) {
+    QStringList programmes;
+    for (const QString &nom : QStringList{QStringLiteral("calc")} + calculatricesDuBureau()) {
+        const QFileInfo programme(dir.filePath(nom));
+        if (programme.isFile() && programme.isExecutable())
+            programmes << programme.filePath();
+    }
+    return programmes;
+}
+
+// Starts the program of that path or, when it cannot be started, the first other calculator of its
+// folder that can. Returns the path of the program started, nullopt when none was.
+std::optional<QString> lanceOuVoisine(const QString &chemin) {
+    tv::platform::ProcessService &process = *services().process;
+    if (process.startProgram(chemin))
+        return chemin;
+    const QFileInfo refusee(chemin);
+    // The folder of a relative path would be the current directory, which nobody chose.
+    if (!refusee.isAbsolute())
+        return std::nullopt;
+    for (const QString &programme : programmesDuDossier(refusee.dir())) {
+        // The program that has just failed is not tried twice.
+        if (QFileInfo(programme).fileName() != refusee.fileName() && process.startProgram(programme))
+            return programme;
+    }
+    return std::nullopt;
+}
 
 void impossible(FrmTavelin &frm) {
     services().messages->information(QStringLiteral("La calculatrice ne peut être lancée !"), &frm);
@@ -46,13 +77,10 @@
 
 QString calculatriceDuDossier(const QString &dossier) {
     const QDir dir(dossier);
-    // "calc" is tried first, then the desktop names in their usual order. The first regular file
-    // that can be run wins.
-    for (const QString &nom : QStringList{QStringLiteral("calc")} + calculatricesDuBureau()) {
-        const QFileInfo programme(dir.filePath(nom));
-        if (programme.isFile() && programme.isExecutable())
-            return programme.filePath();
-    }
+    // The first calculator that the folder holds wins.
+    const QStringList programmes = programmesDuDossier(dir);
+    if (!programmes.isEmpty())
+        return programmes.first();
     // When nothing matches, the path of "calc" is still returned. startProgram then fails and the
     // user gets the "cannot start" message.
     return dir.filePath(QStringLiteral("calc"));
@@ -68,8 +96,9 @@
             return;
     }
     if (const auto chemin = litCalcIni(state.ProgramFolder)) {
-        // Calc.ini keeps its path when it fails.
-        if (!sv.process->startProgram(*chemin))
+        // Calc.ini keeps its path when it fails, even if another calculator of the folder starts in
+        // its place: the kept program may come back, and the next run tries it first again.
+        if (!lanceOuVoisine(*chemin))
             impossible(frm);
         return;
     }
@@ -79,12 +108,13 @@
     // An empty folder means the choice was cancelled.
     if (dossier.isEmpty())
         return impossible(frm);
-    const QString chemin = calculatriceDuDossier(dossier);
-    if (!sv.process->startProgram(chemin))
+    const std::optional<QString> lancee = lanceOuVoisine(calculatriceDuDossier(dossier));
+    if (!lancee)
         return impossible(frm);
-    // Kept only once it has started: the next time it starts without asking.
+    // The path kept is that of the program that has started, which is not always the first one
+    // tried: the next time it starts without asking.
     const tv::SettingsResult ecrit =
-        tv::SettingsLineWriter().addText(chemin).writeTo(QDir(state.ProgramFolder).filePath(kCalcIni));
+        tv::SettingsLineWriter().addText(*lancee).writeTo(QDir(state.ProgramFolder).filePath(kCalcIni));
     // A failed write leaves the started calculator running and only warns that the choice will be
     // asked again.
     if (!ecrit.ok)
